When a move is cut short at the end of a read, the reader joins whatever arrives next to it, even if the next read plainly starts a message of its own. The new-game, leave, name, chat or move message in that read then loses its first bytes as supposed coordinates, and the players' boards can drift apart. If the read after a cut move starts with a message type, the unfinished move should be dropped and that read taken from its first byte. Moves whose remaining coordinates arrive in later reads must still come out whole, as today.

The fault lies in how `takeNextRead` and `takeMove` work together. `takeMove` returns 0 while fewer than `MoveSize` bytes, that is 3, are held from the start of the move. `takeNextRead` then appends the front of `queued_` to `held_` without looking at it. From that point nothing records where one read ended and the next began, so `takeMove` reads the next two bytes as column and row, whatever they are.

Take a read that holds only 31, followed by a read with 31 08 08, which is a complete move to (8, 8). Today `held_` becomes 31 31 08 08, so the column is 0x31, or 49, and the row is 8. The column fails `isCoordinate`, so no move results, and the good move has lost its type byte and its column. What is left is a lone 08, which is not a message type, so it is probably thrown away too. With the new check, the leading 31 is dropped, `held_` becomes 31 08 08, and the result is the move to (8, 8).

A shorter message fares no better. After 31 05, a read with 33 gives three bytes today: column 5 and row 0x33, or 51, which is off the board, so the new-game message disappears. After a lone 31, the same 33 only makes two bytes, so `takeMove` keeps waiting and the loss spreads to the next read. In both cases the new code clears `held_` first and leaves 33 at its start, where it is a new-game message.

A well-behaved peer can probably cause this as well as a broken one. Chat has no terminator on the wire, so a long line that TCP splits between two characters can leave a tail such as a single "1" in a read of its own. That tail looks like the start of a move. `Session` and `BotPlayer` both feed `GetData` results straight into the reader, so a stone placed afterwards can go missing on one side.

The decision is safe because the two byte ranges do not overlap. Coordinates end at `LastCoordinate`, which is 15, while the smallest message type is `Move`, 0x31. A type byte at the front of a read can therefore never be the missing part of a valid move. I state this as a `static_assert` beside `MoveSize`, because a change that made the two ranges overlap would make the new check discard good moves.

`takeNextRead` is the right place for the check, since it is the one moment when the leftover bytes and the new read are still separate. Testing for type bytes inside `takeMove` would need no knowledge of the boundary, but it would also change how a move that arrived in one piece is treated. For example, 31 35 35 in a single read is an off-board move today, and that rule would turn its second byte into the start of a chat. Remembering the boundary for `takeMove` would need another member, which the check does not require.

I also keep the condition narrower than "not a coordinate". If 31 05 is followed by 10 33, the 0x10 completes an off-board move and 33 still stands behind it. Dropping the cut move there would put 0x10 at the start of a message, where it means nothing, and would probably cost the new-game byte as well. So a byte that is neither a coordinate nor a type is still appended as before. An empty `held_` needs its own test before its first byte is read, and `front().at(0)` relies on `addRead` never queuing an empty read.

Tests should pin down 31 followed by 31 08 08, and 31 05 followed by 33, each giving exactly the second message. They should also cover 31, 08, 08 as three separate reads, which still gives one move, and 31 05 followed by 10 33, which still gives the new game. A single read of 31 35 35 should still give no message, which guards the limit to read boundaries.

@@ -8,10 +8,35 @@
 
 constexpr qsizetype MoveSize = 3;
 
+// Move is the lowest message type, so no type byte can be mistaken for a coordinate.
+static_assert(LastCoordinate < static_cast<int>(MessageType::Move));
+
 // The second byte of a two-byte GBK character.
 bool isTrailByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Whether a message can start with this byte.
+bool isMessageType(char byte) {
+    switch (static_cast<MessageType>(byte)) {
+    case MessageType::Move:
+    case MessageType::Name:
+    case MessageType::NewGame:
+    case MessageType::Leave:
+    case MessageType::Chat:
+        return true;
+    }
+    return false;
+}
+
+// Whether `held`, the incomplete message left of the earlier reads, is a move that will
+// never be finished: the next read starts with a message type where a coordinate is due.
+bool isAbandonedMove(const QByteArray& held, char nextByte) {
+    if (held.isEmpty()) {
+        return false;
+    }
+    return static_cast<MessageType>(held.at(0)) == MessageType::Move && isMessageType(nextByte);
 }
 
 } // namespace
@@ -65,6 +90,12 @@
     if (queued_.empty()) {
         return false;
     }
+    // Only here are the cut move and the read behind it still apart. Joined, the move would
+    // take the first bytes of the next message for its coordinates. addRead queues no empty
+    // read, so there is a first byte to look at.
+    if (isAbandonedMove(held_, queued_.front().at(0))) {
+        held_.clear();
+    }
     held_.append(queued_.front());
     queued_.pop_front();
     return true;
@@ -89,8 +120,11 @@
 
 qsizetype MessageReader::takeMove(qsizetype at, std::optional<WireMessage>& message) {
     if (held_.size() - at < MoveSize) {
+        // takeNextRead drops these bytes if the next read starts a message of its own.
         return 0;
     }
+    // A message type among the coordinates did not start a read, so it is no message of its
+    // own: the move is just off the board.
     const int column = static_cast<unsigned char>(held_.at(at + 1));
     const int row = static_cast<unsigned char>(held_.at(at + 2));
     if (isCoordinate(column) && isCoordinate(row)) {
